A .cda file whose "fmt " chunk claims more bytes than the form or the file holds is still accepted, and its start and length count as good. Such a file should be treated as unreadable, because callers are promised values only from a whole chunk.

ReadCdaTrackSectors checks only that the "fmt " chunk's header fits below formEnd, through the condition at + 8 <= formEnd. Once the chunk is found, its declared size is compared with 16 and then capped at 24 for the read. Nothing compares the end of the chunk with formEnd, and a size above 24 is never checked against what the file really contains. The function's contract promises false unless there is a whole "fmt " chunk, so these two cases break it.

Take a 44-byte file with a form size of 12 and a "fmt " chunk at offset 12 with size 24. formEnd is 20, so the header just fits, and today the function reads 24 bytes beyond the form and returns true. With the new check the chunk ends at 44, which is past 20, and the result is false. Now take a form size of 108 and a "fmt " size of 96 in a file cut off after 44 bytes. Today the capped read succeeds and the function returns true. Afterwards the chunk end of 116 equals formEnd but exceeds the file's 44 bytes, so the result is false.

I take the file's end once, before the walk, and compare the chunk's end with both limits. Reading the whole declared chunk would also reveal a cut-off file, but it would mean a buffer sized by an untrusted number for bytes that nobody uses. With the bounds settled first, reading 16 bytes is enough, since start and length lie at bytes 8 to 15. The cap and the gcount test then have no purpose. The read itself stays checked, and a failed tellg also gives false.

The comparison must allow equality, because a form size of 36 with a 24-byte chunk ends at exactly 44. It also leaves out the pad byte, so an odd-sized final chunk without padding still passes. For a rejected file, ReadCdaTrackSamples returns -1 and GetCdaTrackLength asks the drive, as both already do for unreadable files. A test should pin down both bad files, the exact fit, and that start and length stay untouched on failure.

@@ -44,6 +44,11 @@
     // 64-bit offsets: a chunk size near 4 GiB must not wrap the walk back
     // onto a chunk already passed.
     uint64_t const formEnd = 8 + uint64_t(LoadLe32(head + 4));
+    // A file that was cut off ends before its form does, so its real end is needed as well.
+    in.seekg(0, std::ios::end);
+    std::streamoff const fileEnd = in.tellg();
+    if (fileEnd < 0)
+        return false;
     uint64_t at = 12;
     while (at + 8 <= formEnd) {
         uint8_t chunk[8];
@@ -52,11 +57,13 @@
             return false;
         uint32_t const size = LoadLe32(chunk + 4);
         if (std::string(reinterpret_cast<char*>(chunk), 4) == "fmt ") {
-            uint8_t format[24];
+            uint8_t format[16];
             // Start and length lie at bytes 8 to 15 of the chunk, so 16 bytes are the least that
-            // will do. The outputs stay untouched on every failure.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), std::streamsize(std::min<uint32_t>(size, 24)))
-                || in.gcount() < 16)
+            // will do. The chunk must be whole: it may not run past the end of the form or of the
+            // file. A missing pad byte does no harm. The outputs stay untouched on every failure.
+            uint64_t const chunkEnd = at + 8 + size;
+            if (size < 16 || chunkEnd > formEnd || chunkEnd > uint64_t(fileEnd)
+                || !in.read(reinterpret_cast<char*>(format), sizeof(format)))
                 return false;
             *start = LoadLe32(format + 8);
             *length = LoadLe32(format + 12);
